A due reminder whose alarm window fails to open stops the whole check, so the due reminders after it get no window either. The next check starts with the same reminder and stops there again, and later reminders may never be announced. One bad reminder should not silence the others: the rest should still open, up to the usual limit. The failing one should be retried after them and not counted as waiting. A check should still show one error report, give up after a few failures, and not forget that the user already knows about waiting reminders.

The loop in CheckDueEntries visits the due entries from position 0 upwards and calls OpenReminderWindow(j, ModeAlarm) for each one that is not on screen, as long as fewer than MaxAlarmWindows alarms are open. The only handler for an exception is the catch at the end of the function, outside the loop. An exception from a single window therefore ends the walk for all the entries behind it.

What makes this serious is that it repeats. The failing reminder stays due and keeps its place in the index, and nothing records that it failed. The next check reaches it at the same point and stops there again. If it is the earliest due reminder, nothing behind it is announced until somebody repairs or deletes it. A reminder program can hardly fail in a worse way, because the user sees an error but is not told that other reminders are being held back.

Take three due reminders, none on screen, where the one at position 0 can't be opened. At present the sound is attempted, position 0 throws, the report appears and no window opens. The next check does exactly the same. With the new lines, position 0 fails and is noted, positions 1 and 2 open, and then the report appears. At the next check only the failing reminder is left without a window, so it is tried again and reported again if it still fails.

The simplest cure is a try block around the call inside the loop, with the walk carrying on after a failure. On its own that is not enough. If the data file as a whole can't be read, every due reminder fails, and thousands may be due. Each failed attempt probably builds at least part of a window, so such a check could hold up the program for a long time. I therefore limit a check to MaxFailedWindows failures, which is 3.

A limit alone brings the old problem back in a smaller form, because three broken reminders at the front would use it up at every check. For that reason I keep a count of failures by reminder Id in OpenFailures and sort the due reminders by that count before the walk. Those that have not failed come first, then those with the fewest failures. std::stable_sort keeps the index order among equal counts, so without failures the order is earliest first, as it is now. Because each failure raises a count, the attempts also move on among the broken reminders and none of them is starved.

I considered skipping a failed reminder for good, which needs only a set of Ids. I reject that because the failure may be temporary, for instance a file that is locked for a moment, and the reminder would then be lost for the rest of the run. Trying it last costs little and lets it recover. A successful open removes its count, so it is treated like any other reminder again.

The cost of this order is that a reminder which failed once loses its claim to be earliest. Suppose 500 reminders are due, none is on screen and the data file is unreadable for one check. Positions 0, 1 and 2 fail and the check gives up. Once the file is readable, the ten places go to reminders that have not failed, and the first three come after them. I accept that, since the alternative is to let a broken reminder compete for a place ahead of sound ones.

The count of waiting reminders needs care, because TellWaiting promises that they will be shown once the user deletes or changes the open ones. That promise does not hold for a reminder whose window has failed, so I count only those with no failures. With 13 due and a broken one at position 0, the check opens positions 1 to 10 and counts 2 as waiting. At present the same input gives no windows and a count of 0.

The state in floodTold_ suffers from the present failure as well. When OpenReminderWindow throws, `waiting` is still 0, because it only grows once all alarm places are taken and from then on no window is opened. CheckDueReminders reads that 0 as proof that nothing waits and clears floodTold_, so the user can be told again about a flood they already know of. I start `waiting` at -1 and set it only when the count is complete. A negative value leaves floodTold_ as it is.

If the check gives up while reminders without a failure are still unvisited, the count is unknown and `waiting` stays -1. If only reminders that failed earlier are left, nothing countable has been missed and the count stands. The test on the first unvisited reminder is sufficient, because the list is sorted by failures and everything after it has at least as many.

The report stays in the existing catch. The first exception of the check is held in a std::exception_ptr and rethrown after the walk, once `waiting` has been set, so the user gets one report with the text of the first failure. Clearing IndexInUse before ShowErrorReport remains necessary, since the guard in CheckDueReminders still lives at that moment. The report also still comes before the message about waiting reminders is scheduled.

The present loop asks for LembreteIndex.Count() on each pass, in case the index shrinks while windows open. The new walk goes over a list of positions made beforehand, so it has to check more than the bound: it opens a position only if it still exists and still holds the same Id. A reminder that has moved is passed over and picked up by a later check. The sound keeps its rule of one attempt per check, just before the first window is tried, even if that window then fails.

The counts are valid only as long as the Ids are. ReloadIndex numbers the reminders again, and restoring a backup probably goes through it, so I clear OpenFailures when RestoreBackup returns. After a cancelled restore this loses nothing but the order of later attempts. FormCreate clears it too, next to the reset of LastCheckedMinute, because the variable lives at file level and could outlast a main window, for example when several are made in one test program.

A test should make the earliest of several due reminders unopenable and expect windows for the others, one report, and IndexInUse clear while that report is shown. Another should make every due reminder fail and expect the check to stop after 3 attempts, with the next one starting on different reminders. A third should have more than ten due with one broken and check the number in the waiting message. What still has to be checked is whether OpenReminderWindow leaves a half-made window in the inventory when it throws. That would already matter today, and the limit at least keeps the number small.

@@ -5,7 +5,8 @@
  * FirstActivation, reached by the first activation event or a call queued at the first show.
  * CloseGuard decides whether a close hides the window or ends the program through programEnding.
  * The check gives way while StoreBusy or IndexInUse is set, and holds IndexInUse itself while it
- * walks the index.
+ * walks the index. A reminder whose alarm window fails to open doesn't hold back the others; later
+ * checks try it after them.
  */
 #include "app/tq30_main.h"
 
@@ -28,12 +29,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 TformTQ30* formTQ30 = nullptr;
 // Minute of the hour, 0 to 59, of the last check. -1 equals no minute, so the first tick that
@@ -41,6 +45,15 @@
 int LastCheckedMinute = -1;
 
 namespace {
+
+// How many times the alarm window of a reminder has failed to open, by the reminder's Id. One that
+// opens leaves the table. The check gives the free alarm windows to the reminders with the fewest
+// failures, so a broken one can't keep the others from being announced.
+QHash<int32_t, int> OpenFailures;
+
+// After this many failures a check opens nothing more. When the data file can't be read at all,
+// every due reminder fails, and there may be thousands of them.
+constexpr int MaxFailedWindows = 3;
 
 // Takes the first match in the inventory, or null when there is none. It relies on qobject_cast,
 // so Window must be a class with Q_OBJECT.
@@ -155,6 +168,8 @@
 void TformTQ30::FormCreate() {
     LoadDayEvents();
     LastCheckedMinute = -1;
+    // Like the minute, it lives outside the window and must not carry over from an earlier one.
+    OpenFailures.clear();
     setWindowTitle(platform::ApplicationTitle());
 
     SetBackground(MainBackground());
@@ -366,7 +381,11 @@
 void TformTQ30::bRestoreBackupClick() {
     if (!StoreFreeNowOrLater(this, [this] { bRestoreBackupClick(); })) return;
     HandlerGuard running(this, backupBusy_);
-    if (running.Entered()) RestoreBackup();
+    if (!running.Entered()) return;
+    RestoreBackup();
+    // A restored store has new Ids, and the failures noted under the old ones would fall on other
+    // reminders. After a cancelled restore only the order of the next attempts is lost.
+    OpenFailures.clear();
 }
 
 void TformTQ30::pmJanelaClick() {
@@ -425,6 +444,49 @@
 
 namespace {
 
+// A due reminder that is not on screen.
+struct DueReminder {
+    int Position; // in LembreteIndex, when the list was made
+    int32_t Id;
+    int Failures; // from OpenFailures
+};
+
+// The first `due` entries of the index without those in `shown`, in the order in which the check
+// tries them: fewest failures first.
+std::vector<DueReminder> ListDueReminders(int due, const QSet<int32_t>& shown) {
+    std::vector<DueReminder> list;
+    for (int j = 0; j < due; ++j) {
+        const int32_t id = LembreteIndex[j].Id;
+        // Left out here, so reminders already on screen are never counted as waiting.
+        if (!shown.contains(id)) list.push_back({j, id, OpenFailures.value(id)});
+    }
+    // Stable, so reminders with the same number of failures stay earliest first.
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const DueReminder& a, const DueReminder& b) { return a.Failures < b.Failures; });
+    return list;
+}
+
+// A missing file is silence.
+void PlayAlarmSound() {
+    const QString wave = platform::PathFromBytes(Config.WaveFile);
+    if (!wave.isEmpty() && QFileInfo(wave).isFile()) platform::PlayWave(wave);
+}
+
+// Opens the alarm window of one reminder and keeps OpenFailures up to date. On false the exception
+// is in `firstFailure`, unless an earlier one is there already.
+bool TryOpenAlarm(const DueReminder& reminder, std::exception_ptr& firstFailure) {
+    try {
+        OpenReminderWindow(reminder.Position, ModeAlarm);
+    } catch (const std::exception&) {
+        ++OpenFailures[reminder.Id];
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
+    OpenFailures.remove(reminder.Id);
+    return true;
+}
+
 void TellWaiting(int waiting) {
     const QString text =
         waiting == 1
@@ -456,7 +518,8 @@
 }
 
 void TformTQ30::CheckDueReminders() {
-    int waiting = 0;
+    // Stays negative when the check fails before it knows how many wait.
+    int waiting = -1;
     {
         // The inner block ends the hold before the message below is scheduled.
         IndexInUseGuard hold;
@@ -467,14 +530,16 @@
         // Once nothing waits, the next flood may be told again. With 13 due and none open, 10 open
         // and 3 wait: the user is told once, and later checks stay silent while some still wait.
         floodTold_ = false;
-    } else if (!floodTold_) {
+    } else if (waiting > 0 && !floodTold_) {
+        // An unknown number comes to neither branch: what the user was told still holds.
         floodTold_ = true;
         QTimer::singleShot(0, this, [waiting] { TellWaiting(waiting); });
     }
 }
 
 // Relies on the index being sorted by DateTime, earliest first: the due entries are then the first
-// ones, and the earliest get the free alarm windows.
+// ones, and the earliest get the free alarm windows. Reminders whose window failed to open at an
+// earlier check come after all the others.
 void TformTQ30::CheckDueEntries(int& waiting) {
     try {
         const QDateTime now = platform::Now();
@@ -504,36 +569,47 @@
             if (r->Mode == ModeAlarm) ++alarms;
         }
         bool soundAttempted = false;
-        waiting = 0;
-        // Count() is asked again on each pass, so an index that shrinks while windows open is not
-        // read past its end.
-        for (int j = 0; j < due && j < LembreteIndex.Count(); ++j) {
-            const int32_t id = LembreteIndex[j].Id;
-            // Tested before the limit, so reminders already on screen are never counted as
-            // waiting.
-            if (shown.contains(id)) continue;
+        int failures = 0;
+        std::exception_ptr firstFailure;
+        int held = 0;
+        bool counted = true;
+        for (const DueReminder& r : ListDueReminders(due, shown)) {
             if (alarms >= MaxAlarmWindows) {
-                ++waiting; // stays due: a later check opens it
+                // Stays due: a later check opens it. One that has failed before is not counted,
+                // since the message promises that those waiting will be shown.
+                if (r.Failures == 0) ++held;
                 continue;
             }
+            if (failures >= MaxFailedWindows) {
+                // The rest is left to later checks. From the first reminder with failures on, all
+                // have some, so then nothing that counts as waiting is missed.
+                counted = r.Failures > 0;
+                break;
+            }
+            // The index may have shrunk while windows opened: a position is used only while it
+            // still holds the same reminder.
+            if (r.Position >= LembreteIndex.Count() || LembreteIndex[r.Position].Id != r.Id)
+                continue;
             // The sound belongs to the whole check: tried once, just before the first window
             // opens, however many follow. A missing file is not looked for again for each
             // reminder.
             if (!soundAttempted) {
-                const QString wave = platform::PathFromBytes(Config.WaveFile);
-                if (!wave.isEmpty() && QFileInfo(wave).isFile()) platform::PlayWave(wave);
+                PlayAlarmSound();
                 soundAttempted = true;
             }
-            OpenReminderWindow(j, ModeAlarm);
-            // Keeps the set and the count in step with the windows just opened, so the limit also
-            // holds within this pass.
-            shown.insert(id);
-            ++alarms;
+            // Counting the windows just opened makes the limit hold within this pass too.
+            if (TryOpenAlarm(r, firstFailure))
+                ++alarms;
+            else
+                ++failures;
         }
+        if (counted) waiting = held;
+        // Reported below, once for the whole check and only now that the others are open.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         // The guard in CheckDueReminders lets go only after this function returns, so the flag is
-        // cleared by hand before the report is shown. Reminders counted in `waiting` before the
-        // failure still reach the caller.
+        // cleared by hand before the report is shown. `waiting` reaches the caller if the count was
+        // completed; otherwise it is as the caller set it.
         IndexInUse = false;
         platform::ShowErrorReport(QString::fromLocal8Bit(e.what()));
     }
